On Windows, virus scanners, indexers and backup tools often open a file for a moment just after it changes. If that happens while we open a file to read it whole, open the log to append to it, or move freshly written content over its target, the operation fails at once, although it would succeed a few milliseconds later. A saved state or a log line is then lost for no good reason. These three steps should ride out such a short hold. A hold that lasts must still be reported with today's error text, after a fraction of a second at most.

ReadWholeFile and AppendPrivateLog each make a single CreateFileW call, and WriteFileAtomic makes a single MoveFileExW call for its rename. Whatever code that one call gives is final. On Windows this is harsher than it looks, because another process that has the file open with a narrower share mode makes the call fail with ERROR_SHARING_VIOLATION. Such holders are usually scanners or indexers that let go within milliseconds, so the failure says little about the file itself.

The rename is the most exposed of the three. The temporary file has just been written and closed, which is when a scanner likes to look at it, and the target may be open in another process as well. A held target can also show up as ERROR_ACCESS_DENIED instead of a sharing violation, as far as I know even when the holder shares deletion. When the move fails, the temporary file is deleted and the new content goes with it. The store returns the result of WriteFileAtomic straight to its own caller, and the simulator discards the result of AppendPrivateLog, so there a refused open silently costs a log line.

I want one small helper, retryWhileHeld, that takes a callable returning a Win32 code and repeats it while that code means the file is held. Ten tries with a pause of 20 ms make nine pauses, so roughly 180 ms nominally, a little more with the timer's granularity. That is long enough for a typical scan and short enough for a caller that waits. Three separate loops would repeat the same bounds, and retrying in the callers would force them to recognise a sharing violation in an error that only carries text.

Which codes count needs care. For the two opens I wait only on ERROR_SHARING_VIOLATION, since access denied on an open most often means real permissions, and waiting would merely delay the answer. For the move I also accept ERROR_ACCESS_DENIED through a second parameter. The price is that a move refused for good, for instance because the target is read-only, now takes those pauses before it reports. I accept that, because the code alone does not separate the two cases.

Take a rename where the target is held for about 30 ms, so that successive calls would give 5, 5 and then success. Today the first 5 becomes the "rename" error and the temporary file is deleted. With the helper, the third call succeeds after two pauses and WriteFileAtomic returns an empty error. For a read of a missing file the code is ERROR_FILE_NOT_FOUND, which is 2. It matches neither retry condition, so ReadWholeFile returns ErrNotExist after one call with no pause, as it does now.

The error code has to be captured inside the callable, directly after the API call, because Sleep and later calls may overwrite the thread's last error. It also has to be ERROR_SUCCESS whenever the handle is valid: CreateFileW with OPEN_ALWAYS sets ERROR_ALREADY_EXISTS even when it succeeds in opening an existing log. The callables therefore decide by the handle, or by the return value of MoveFileExW, and consult GetLastError only on failure.

Repeating these calls is safe. A failed open has read or written nothing, and the log text is written only after the open has succeeded, so no line can appear twice. A failed move leaves the temporary file where it was, so the next try starts from the same state. The messages keep their "open" and "rename" prefixes and use the code of the last try.

A test should open the target with share mode 0, release it from another thread after about 50 ms, and expect WriteFileAtomic to succeed with the new content in place. The same setup suits ReadWholeFile and AppendPrivateLog, with the log holding the line exactly once. A second case should keep the handle open throughout and expect the "rename" error, with the old content still there once the handle is closed.

@@ -30,6 +30,19 @@
     return {};
 }
 
+// Calls op, which returns a Win32 error code, again while that code says that another program (a virus
+// scanner, an indexer, a backup) holds the file: a sharing violation, or `also` where the call has a
+// second code for it. At most ten tries, 20 ms apart; the code of the last one is returned.
+template <class Op>
+DWORD retryWhileHeld(Op op, DWORD also = ERROR_SHARING_VIOLATION) {
+    DWORD code = op();
+    for (int tries = 1; tries < 10 && (code == ERROR_SHARING_VIOLATION || code == also); ++tries) {
+        ::Sleep(20);
+        code = op();
+    }
+    return code;
+}
+
 // ".tmp-" and twelve hexadecimal digits from the system's random source.
 std::string tempName() {
     std::random_device random;
@@ -42,11 +55,14 @@
 }  // namespace
 
 base::Result<std::string> ReadWholeFile(const std::string& path) {
-    win32::Handle file(CreateFileW(win32::Wide(path).c_str(), GENERIC_READ,
-                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    win32::Handle file;
+    const DWORD code = retryWhileHeld([&]() -> DWORD {
+        file = win32::Handle(CreateFileW(win32::Wide(path).c_str(), GENERIC_READ,
+                                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        return file ? ERROR_SUCCESS : GetLastError();
+    });
     if (!file) {
-        DWORD code = GetLastError();
         // A missing directory on the way (ERROR_PATH_NOT_FOUND) also counts as no file, so both
         // cases give the sentinel.
         if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) return ErrNotExist;
@@ -110,9 +126,15 @@
     if (!CloseHandle(file.release()) && !err) err = win32::SystemError("close " + tmp, GetLastError());
     // MOVEFILE_WRITE_THROUGH makes the move return only once it is flushed to disk, which on POSIX
     // the directory sync does.
-    if (!err && !MoveFileExW(win32::Wide(tmp).c_str(), win32::Wide(path).c_str(),
-                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        err = win32::SystemError("rename " + tmp, GetLastError());
+    if (!err) {
+        const std::wstring from = win32::Wide(tmp), to = win32::Wide(path);
+        // A target that is open elsewhere can also give ERROR_ACCESS_DENIED, so the move waits that out
+        // too; a lasting refusal is reported after the last try.
+        const DWORD moved = retryWhileHeld([&]() -> DWORD {
+            const DWORD flags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+            return MoveFileExW(from.c_str(), to.c_str(), flags) ? ERROR_SUCCESS : GetLastError();
+        }, ERROR_ACCESS_DENIED);
+        if (moved != ERROR_SUCCESS) err = win32::SystemError("rename " + tmp, moved);
     }
     // The first error is returned; a failure to delete the temporary file is ignored.
     if (err) DeleteFileW(win32::Wide(tmp).c_str());
@@ -122,10 +144,14 @@
 base::Error AppendPrivateLog(const std::string& path, std::string_view text) {
     // OPEN_ALWAYS creates the log when it is absent, and FILE_APPEND_DATA without write access
     // puts every write at the current end.
-    win32::Handle file(CreateFileW(win32::Wide(path).c_str(), FILE_APPEND_DATA,
-                                   FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
-                                   FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file) return win32::SystemError("open " + path, GetLastError());
+    win32::Handle file;
+    const DWORD code = retryWhileHeld([&]() -> DWORD {
+        file = win32::Handle(CreateFileW(win32::Wide(path).c_str(), FILE_APPEND_DATA,
+                                         FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
+                                         FILE_ATTRIBUTE_NORMAL, nullptr));
+        return file ? ERROR_SUCCESS : GetLastError();
+    });
+    if (!file) return win32::SystemError("open " + path, code);
     return writeAll(file.get(), text, path);
 }
 
